The town plan picture test says that water, ground, streets and buildings all show, but its street count is a colour range that plain free ground also satisfies. A plan without any streets could therefore pass. The district frames drawn over the plan are not checked by any of the colour counts either. The test should verify that street cells not covered by a building, berth or gate show the correct street shade. It should also verify that the districts' frames appear in their colours and leave the rest of the plan unchanged. The existing thresholds must stay.

The test draws a town that has lived half a year and then counts pixels by colour. The street count accepts a pixel whose red channel lies from 0x6E to 0x9C, whose blue channel is below 0x62 and which is not 0x8E8A84. That range is meant for the street shades, but nothing in it is specific to streets.

Free ground shows the problem. `GroundColour` gives 0x7FAE5A for a free cell: red 0x7F is inside the range and blue 0x5A is below 0x62, so the pixel counts as a street. A cell with a single street is painted `Mix(0x9C8560, 0x6E5A3E, 20)`, which is 0x99825E, and that counts too. The present check cannot tell the two apart, so more than 1000 such pixels say little about streets. If `DrawPlan` stopped shading streets, the town's grass would probably still satisfy the threshold.

I do not want to drop that threshold, because it still shows that land is drawn at all. I keep its condition and its limit and call the counter `land`, with a comment that names what it takes. Narrowing the colour range is not a good alternative, since road ground is exactly 0x9C8560, the colour that street shading starts from. The house map knows which cells carry streets, so the exact check should start from the map instead of guessing from colours.

For the exact check I go through the cells and take those that have a street and a code below `kBody`, the same condition `DrawPlan` uses for shading. For each one I compare the centre pixel with the shade that follows from the cell's street count. The centre is a safe place to look: a cell is a diamond 12 pixels wide and 6 high, so a neighbour's diamond does not reach it, and the largest dot has radius 5 while the nearest other centre is 6 pixels away. With this check, a street cell that came out as 0x7FAE5A counts as wrong, where today it helps the street count.

Some street cells may legitimately show something else, because buildings, berths and gates are painted after the ground. I collect those cells first. Most bodies are at most a square of 6 by 6 cells, while the shipyard and the church take up to 10 cells along one side, so I use a square of 10 for those two. For smaller things such as stalls and towers this covers more than is painted, which only leaves a few cells unchecked and cannot cause a false failure. Berth and gate positions can be unset, and their index then lies outside the map, so the marking skips such indices.

A check over an empty set would pass silently, so the test also requires that at least one street cell was compared. I leave that bound at zero because the map does not tell me how many uncovered cells a town's segments leave. The shades are compared on the plan without district frames, since a frame's lines can run through the centres of nearby cells.

The frames need their own check, and the colour choice inside `Draw` is the one part worth sharing with it. I move that choice into a small function by district kind, with the same five results as now. The geometry I write out separately in the test, so a changed frame size or a shifted frame in `Draw` is noticed. Starting from the plan's pixels, the test lays each frame over them in the districts' order, so a later frame wins where two cross, and then requires the whole picture to equal the result.

For example, a workshop district at row 10, column 20 has its centre at x 126, y 63. Its frame spans x 116 to 136 and y 53 to 73 and is two pixels thick, so the pixel at 116, 53 must be 0x4080FF unless a later frame covers it, while the centre keeps the plan's colour. A district with an unset position lies beyond the picture, and limiting the loops to the picture's size gives it no pixels, just as `Put` clips them in `Draw`.

Comparing all pixels also shows that the frames disturb nothing beside them, which separate probes at the corners would miss. The test additionally requires the framed picture to differ from the plain plan, so a town without a visible district fails. I compare whole vectors and count wrong shades instead of asserting on every pixel, because one drawing mistake should give a short failure and not thousands of messages. The saved picture stays the same, since only the place where the frame colour is chosen changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 using namespace planpicture;
 
+// The colour of what a district was given; white while it is free.
+uint32_t DistrictColour(uint8_t kind) {
+  if (kind == CStadtGebiete::kResidential) return 0xFF5A40;
+  if (kind == CStadtGebiete::kWarehouse) return 0x9A6A3A;
+  if (kind < 16) return 0x4080FF;
+  return kind == CStadtGebiete::kUsedUp ? 0x808080 : 0xFFFFFF;
+}
+
 CPicture Draw(const CStadt& town) {
   const CHouseMap& map = town.GetHouseMap();
   CPicture picture = DrawPlan(map, town.GetHouseList());
   // The districts: a frame in the colour of what they were given.
   for (const CStadtGebiete::SDistrict& d : town.GetDistricts().GetDistricts()) {
-    uint32_t colour = 0xFFFFFF;
-    if (d.kind == CStadtGebiete::kResidential) colour = 0xFF5A40;
-    else if (d.kind == CStadtGebiete::kWarehouse) colour = 0x9A6A3A;
-    else if (d.kind < 16) colour = 0x4080FF;
-    else if (d.kind == CStadtGebiete::kUsedUp) colour = 0x808080;
+    const uint32_t colour = DistrictColour(d.kind);
     int cx = 0, cy = 0;
     CPicture::Centre(d.row, d.column, cx, cy);
     for (int t = -10; t <= 10; ++t)
@@ -66,14 +71,51 @@
   const SMapPos gate = map.GetGate(0);
   EXPECT_EQ(picture.At(gate.row, gate.column), 0xE03020u);
   EXPECT_EQ(picture.At(berth.row, berth.column), 0x5A3A1Eu);
-  // Water, ground, streets and buildings all show.
-  size_t water = 0, streets = 0, houses = 0;
+  // Water, land and buildings all show. The land's range takes free ground as well as streets;
+  // the streets are checked by their cells below.
+  size_t water = 0, land = 0, houses = 0;
   for (uint32_t p : picture.Pixels()) {
     water += p == GroundColour(CHouseMap::kWater);
-    streets += (p & 0xFF0000) >= 0x6E0000 && (p & 0xFF0000) <= 0x9C0000 && p != 0x8E8A84 && (p & 0xFF) < 0x62;
+    land += (p & 0xFF0000) >= 0x6E0000 && (p & 0xFF0000) <= 0x9C0000 && p != 0x8E8A84 && (p & 0xFF) < 0x62;
     houses += (p & 0xFF0000) >= 0x6A0000 && (p & 0xFF00) < 0x5000 && (p & 0xFF) < 0x40;
   }
   EXPECT_GT(water, picture.Pixels().size() / 10);
-  EXPECT_GT(streets, 1000u);
+  EXPECT_GT(land, 1000u);
   EXPECT_GT(houses, 2000u);
+
+  // A street cell under no building, berth or gate shows the shade of its street count.
+  const CHouseList& list = town.GetHouseList();
+  std::vector<bool> covered(CHouseMap::kCells, false);
+  const auto cover = [&](int32_t cell) {
+    if (CHouseMap::InMap(cell)) covered[cell] = true;
+  };
+  list.ForEach([&](const CHouse& house) {
+    const bool large = house.GetType() == kShipyard || house.GetType() == kChurch;
+    ForBody(house, large ? 10 : 6, [&](int32_t cell, bool) { cover(cell); });
+  });
+  for (uint32_t b = 0; b < map.GetBerthCount(); ++b) cover(map.GetBerth(b).Index());
+  for (uint32_t g = 0; g < 2; ++g) cover(map.GetGate(g).Index());
+  const CPicture plan = DrawPlan(map, list);
+  size_t streetCells = 0, wrongShades = 0;
+  for (int32_t i = 0; i < CHouseMap::kCells; ++i) {
+    if (covered[i] || !map.HasStreet(i) || map.GetCode(i) >= CHouseMap::kBody) continue;
+    ++streetCells;
+    const uint32_t shade = Mix(0x9C8560, 0x6E5A3E, 20 * (map.GetCell(i) >> 5));
+    wrongShades += plan.At(i / CHouseMap::kColumns, i % CHouseMap::kColumns) != shade;
+  }
+  EXPECT_GT(streetCells, 0u);
+  EXPECT_EQ(wrongShades, 0u);
+
+  // The districts' frames, later ones over earlier ones, are all that is added to the plan.
+  std::vector<uint32_t> framed = plan.Pixels();
+  for (const CStadtGebiete::SDistrict& d : town.GetDistricts().GetDistricts()) {
+    int cx = 0, cy = 0;
+    CPicture::Centre(d.row, d.column, cx, cy);
+    for (int y = std::max(cy - 10, 0); y <= std::min(cy + 10, kHeight - 1); ++y)
+      for (int x = std::max(cx - 10, 0); x <= std::min(cx + 10, kWidth - 1); ++x)
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) >= 9)
+          framed[static_cast<size_t>(y) * kWidth + x] = DistrictColour(d.kind);
+  }
+  EXPECT_FALSE(framed == plan.Pixels());
+  EXPECT_TRUE(picture.Pixels() == framed);
 }
